Two presence tests, the one on snapshot peers reaching the summaries and the one on a local change after the same snapshot, each spell out the same connected teammate field by field. A change to what that teammate looks like has to be made twice, and the copies can drift apart. Describe the teammate once and let both tests use it, with what they inject and check unchanged.

Both tests build a `StoredDevicePresence` with the same seven assignments: the type `presence.update`, protocol version 2, a device id, a member name, one project, a fixed `serverUpdatedAt` and `isConnected` set to true. Each then passes the result to `server.injectPresence` before calling `connect()`. The two blocks match line for line. The one input that varies is the value of the local `wireID` that goes into the project. The repetition hides this: a reader has to compare the blocks to learn that the teammate is the same in both tests and that only the repository differs.

I move the construction into a function in the anonymous namespace, next to `appPath` and `appRepository`, which are already there because several tests share them. The function takes the teammate's project as a `SharedProjectState` and returns the finished presence. Passing only the wire id would make the calls a little shorter, but `project` is a protected static member of the `TeamPresenceWorld` fixture, so a free function cannot call it. Having the test build the project also keeps `wireID` visible at the call, and `wireID` is the part that ties the presence to the overlap set on the line above. A method on the fixture would work too, but it would widen a shared header for the sake of two tests in this file.

For example, the summaries test computes `wireID` from `teamId` and `appRepository`. Today it fills a local `grace` whose `projects` holds `project(wireID, QStringLiteral("app"))`, with `protocolVersion` 2 and `serverUpdatedAt` 1700000000000. After the change, `teammatePresence(project(wireID, QStringLiteral("app")))` returns a presence with those same values. The other test computes its `wireID` from `repositoryID`, so its project carries a different id while the other six fields are again the same. In both tests the server therefore receives exactly the presence it receives now.

The order of events matters here, and it stays as it is. The overlap is set first, the presence is injected next, and `connect()` follows, so the presence is in place before the first snapshot that the new socket brings. The comment explaining why the local path should get a summary remains directly above the injection in the first test, where it still describes what the call does. The function returns a new value on each call, so the two tests share no mutable state. The local variable `grace` disappears from both tests; it serves only to fill in and inject the presence, so nothing else has to change.

No new test is needed, because no behaviour changes, and the existing checks already cover the function. The first test waits until `summariesByPath()` contains `appPath`, which probably fails if the function loses the project or the connected flag. The member name and device id have to keep their exact text, since later checks probably compare against them, so I carry both literals over unchanged.

@@ -21,6 +21,21 @@
 // One local checkout and its repository id, shared by the tests that need a project to overlap.
 const QString appPath = QStringLiteral("/work/app");
 const QString appRepository = QStringLiteral("repository-app");
+
+// The presence of one connected teammate on another device, whose only project is `shared`. The
+// project carries the team's wire repository id, as the server's presences do under protocol 2.
+tolvaran::StoredDevicePresence teammatePresence(const tolvaran::SharedProjectState &shared)
+{
+    tolvaran::StoredDevicePresence presence;
+    presence.type = QStringLiteral("presence.update");
+    presence.protocolVersion = 2;
+    presence.deviceId = QStringLiteral("grace-laptop");
+    presence.memberName = QStringLiteral("Grace");
+    presence.projects = {shared};
+    presence.serverUpdatedAt = 1'700'000'000'000;
+    presence.isConnected = true;
+    return presence;
+}
 
 } // namespace
 
@@ -369,17 +384,9 @@
     storeScannedProject(appPath, project(appRepository, QStringLiteral("app")));
     const QString wireID = tolvaran::TeamPresenceRules::wireRepositoryID(teamId, appRepository);
     server.team(teamId).overlapOverride = QStringList{wireID};
-    tolvaran::StoredDevicePresence grace;
-    grace.type = QStringLiteral("presence.update");
-    grace.protocolVersion = 2;
-    grace.deviceId = QStringLiteral("grace-laptop");
-    grace.memberName = QStringLiteral("Grace");
-    grace.projects = {project(wireID, QStringLiteral("app"))};
-    grace.serverUpdatedAt = 1'700'000'000'000;
-    grace.isConnected = true;
     // Grace's presence names the shared wire id, so the first snapshot should give the local path
     // a summary with her as its only peer.
-    server.injectPresence(teamId, grace);
+    server.injectPresence(teamId, teammatePresence(project(wireID, QStringLiteral("app"))));
     connect();
 
     ASSERT_TRUE(waitUntil([&] { return service->summariesByPath().contains(appPath); }));
@@ -435,15 +442,7 @@
                                      ->id;
     const QString wireID = tolvaran::TeamPresenceRules::wireRepositoryID(teamId, repositoryID);
     server.team(teamId).overlapOverride = QStringList{wireID};
-    tolvaran::StoredDevicePresence grace;
-    grace.type = QStringLiteral("presence.update");
-    grace.protocolVersion = 2;
-    grace.deviceId = QStringLiteral("grace-laptop");
-    grace.memberName = QStringLiteral("Grace");
-    grace.projects = {project(wireID, QStringLiteral("app"))};
-    grace.serverUpdatedAt = 1'700'000'000'000;
-    grace.isConnected = true;
-    server.injectPresence(teamId, grace);
+    server.injectPresence(teamId, teammatePresence(project(wireID, QStringLiteral("app"))));
     connect();
     const auto source = [&](const QString &path) {
         tolvaran::LocalTeamProjectSource project;
